The tests against s3rver withdraw stored files only in the case where the answers to the writes were lost. Ordinary withdrawal deserves its own coverage. A withdrawn file's object should disappear, a kept file should remain, and an object someone else has since put under a withdrawn file's name should survive. A shared box should count neither a withdrawn file nor one refused because its name was taken. The same-second tests should also fail when the bucket's folder holds an unexpected extra object, which goes unnoticed today. Mistakes here cost users their files.

The check that a bucket's objects are still in place is `expectIntact`. It walks the given units by index, opens each unit's file and compares its bytes with the object under `s3.folder() + names_[i]`. That proves the named objects are present and correct. It says nothing about any other key in the folder, because the loop asks the server only for the names it already knows.

The index is a second weakness. `names_[i]` is tied to the position in the list, so the function works only for a list that starts with the file of `names_[0]`. Take a list that holds just the units of `names_[1]` and `names_[2]`. At index 0 the present code reads the 900-byte file of `names_[1]` and compares it with the 700-byte object of `names_[0]`, so the check fails although the storage is right. With the unit's own `relativePath` the same list compares 900 bytes with the same 900 bytes and passes.

That limit is probably why the lost-answer test has its own loop, which does the same comparison with `first[i].relativePath`. Two versions of one check can drift apart, and neither notices a stray object. I want one check that takes the name from the unit and also compares the complete list of keys under the folder.

The new check, `expectHoldsExactly`, builds the expected keys from `folder()` and each `relativePath`, sorts them and compares them with `peer_->keys` for that prefix. Then it compares bytes per unit as before. Suppose a folder holds the three expected objects and a fourth one left behind by mistake. The present loop makes three matching comparisons and passes. The new check sees four keys against three and fails.

Using `relativePath` as the key has one condition: the names within the bucket must differ. The uploader numbers a repeated path, with " 2" before the extension, so a second unit of the same path would be stored under another key. The comment on the helper says that the names differ. The calls I have in mind all pass units with distinct names, so the helper does not need to work out numbering.

The exact listing also has to be right where two uploaders share a folder. In that test the second bucket's files are refused, so the first bucket's objects are all there should be, and the stricter check fits. Where the second bucket has a folder of its own, the prefix ends with a slash, so the listing of the one folder does not pick up keys of the other. There I also check the second folder, which should hold `second.mid(1)` and not the unit withdrawn while queued.

The larger gap is ordinary withdrawal. The uploader promises to delete the object a unit's own transfer stored, and only while the object under the key still carries that unit's mark. A fault in either half is serious: objects the user removed stay in the bucket, or somebody else's object disappears. Both halves deserve a test with plain, undisturbed answers, where a failure points directly at the withdrawal.

One test can cover both halves with four files. `kept.txt` and `removed.txt` have 700 and 900 bytes, below the threshold of 2048 bytes, and so go in single PUTs. `removed.bin` and `replaced.bin` have 3077 bytes each and go in parts. After the upload the folder must hold all four. This matters because a later absence proves a deletion only if the object was there before.

Then the test writes to `replaced.bin` through `peer_->put`, a plain request that carries no mark, and withdraws every unit except the first. I deliberately use the same bytes as the unit's file. If ownership were judged by size or content, the uploader would take that object for its own and delete it. Judged by the mark, it leaves the object alone, and the folder ends with exactly `kept.txt` and `replaced.bin`.

The second test concerns what a box counts. One file meets an object that already lies under its name, one is stored and then withdrawn, and two are stored and kept. The registration's `fileCount` must therefore be 2. A box that counted the withdrawn file would say 3, and one that counted the refused file as well would say 4, so the number separates these mistakes from the right result.

For the refused file I assert only that its failure text is not empty, while the other three texts are. The object in its way has no mark at all, unlike one written by another uploader, and the exact wording for that situation would still have to be checked in the uploader. The outcome that matters does not depend on the wording. After the finish the test withdraws the refused unit too, and the object in its way must still have its own bytes.

Both tests need to register and upload a list of units and collect the failures. `send` already does that, but it sits in the fixture for buckets of the same second, out of reach of a test on the base fixture. I prefer to move it to `CustomS3UploaderS3rver`, next to `destinationOf`, with its body unchanged. The derived fixture inherits it, so its calls to `send` keep working. Placing the new tests in the derived fixture would also compile, but they have nothing to do with two buckets sharing a second.

I considered counting the DELETE requests in the proxy's summary instead of looking at the storage. The listing is the better evidence: it shows what the user ends up with, and it does not break if the uploader asks one more question before deleting. The existing request counts around the same-second checks stay, because there the point is that no delete is even attempted.

No assertion becomes weaker. The byte comparisons that go through the shared check still run for each unit, and the explicit `patternBytes` comparisons for the second bucket remain beside the new listing. The lost-answer test gains the exact listing in place of its private loop. The uploader itself needs no change, since each expectation follows from what it already promises about marks, withdrawal and the files a box lists.

@@ -47,6 +47,37 @@
     const Registration registration = test::wait(s3.registerUnits({unit}));
     EXPECT_EQ(registration.destinations.size(), 1);
     return registration.destinations.value(0);
+  }
+
+  // Registers and uploads every unit; returns their failures' texts (empty where one was stored).
+  QStringList send(CustomS3Uploader& s3, const QList<UploadUnit>& units) {
+    const Registration registration = test::wait(s3.registerUnits(units));
+    EXPECT_EQ(registration.destinations.size(), units.size());
+    QStringList failures;
+    for (int i = 0; i < units.size(); ++i) {
+      try {
+        test::wait(s3.upload(units[i], registration.destinations.value(i), {}, {}));
+        failures.append(QString());
+      } catch (const UploadError& error) {
+        failures.append(error.message());
+      }
+    }
+    return failures;
+  }
+
+  // The bucket holds the objects of these units (whose names differ) under the uploader's folder, each
+  // with its file's bytes, and nothing else there.
+  void expectHoldsExactly(const CustomS3Uploader& s3, const QList<UploadUnit>& units) {
+    QStringList keys;
+    for (const UploadUnit& unit : units) keys.append(s3.folder() + unit.relativePath);
+    keys.sort();
+    EXPECT_EQ(peer_->keys(kBucket, s3.folder()), keys);
+    for (const UploadUnit& unit : units) {
+      QFile file(unit.url);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_EQ(peer_->object(kBucket, s3.folder() + unit.relativePath), file.readAll())
+          << unit.relativePath.toStdString();
+    }
   }
 
   static QString requestLine(const char* method, const QString& key, const char* query = nullptr) {
@@ -216,6 +247,49 @@
   EXPECT_FALSE(peer_->object(kBucket, key));
 }
 
+TEST_F(CustomS3UploaderS3rver, WithdrawingStoredFilesRemovesTheirOwnObjectsOnly) {
+  constexpr qint64 kPart = 1024;
+  auto s3 = uploader(kPart, 2 * kPart);
+  const QByteArray large = patternBytes(3 * kPart + 5, 3);
+  const QList<UploadUnit> units{rig_->unit(QStringLiteral("kept.txt"), patternBytes(700, 1)),
+                                rig_->unit(QStringLiteral("removed.txt"), patternBytes(900, 2)),
+                                rig_->unit(QStringLiteral("removed.bin"), large),
+                                rig_->unit(QStringLiteral("replaced.bin"), large)};
+  EXPECT_EQ(send(*s3, units), QStringList(4, QString()));
+  expectHoldsExactly(*s3, units);
+
+  // Somebody else stores the same bytes under the last name: the object there is no longer the unit's.
+  ASSERT_TRUE(peer_->put(kBucket, s3->folder() + units[3].relativePath, large));
+  test::wait(s3->withdraw(units.mid(1)));
+  expectHoldsExactly(*s3, {units[0], units[3]});
+}
+
+TEST_F(CustomS3UploaderS3rver, ABoxListsTheFilesItsBucketStoredAndKept) {
+  constexpr qint64 kPart = 1024;
+  rig_->config.parcelmoorDownloads = true;
+  auto s3 = uploader(kPart, 2 * kPart);
+  const QList<UploadUnit> units{rig_->unit(QStringLiteral("report.pdf"), patternBytes(700, 1)),
+                                rig_->unit(QStringLiteral("taken.txt"), patternBytes(900, 2)),
+                                rig_->unit(QStringLiteral("removed.txt"), patternBytes(800, 3)),
+                                rig_->unit(QStringLiteral("big.bin"), patternBytes(3 * kPart + 5, 4))};
+  // Somebody else's object lies under the second name before its file goes out.
+  const QString taken = s3->folder() + units[1].relativePath;
+  const QByteArray others = patternBytes(900, 9);
+  ASSERT_TRUE(peer_->put(kBucket, taken, others));
+
+  const QStringList failures = send(*s3, units);
+  ASSERT_EQ(failures.size(), 4);
+  EXPECT_EQ(failures.count(QString()), 3);
+  EXPECT_FALSE(failures[1].isEmpty());
+  test::wait(s3->withdraw({units[2]}));
+
+  EXPECT_EQ(test::wait(s3->finalize()).type, ResponseItem::Kind::copiedBox);
+  ASSERT_EQ(rig_->boxes.boxes().size(), 1);
+  EXPECT_EQ(rig_->boxes.boxes().last().body.value(QStringLiteral("fileCount")).toInteger(), 2);
+  test::wait(s3->withdraw({units[1]}));
+  EXPECT_EQ(peer_->object(kBucket, taken), others) << "the refused file's name is not its own";
+}
+
 // Three files of one name in each of two buckets that open in the same second: the second bucket sends
 // one in a single PUT, one in parts, and loses the third to the user before a byte of it went out.
 class CustomS3UploaderS3rverSameSecond : public CustomS3UploaderS3rver {
@@ -229,31 +303,6 @@
     return {rig_->unit(names_[0], patternBytes(700, seed)), rig_->unit(names_[1], patternBytes(900, seed)),
             rig_->unit(names_[2], patternBytes(3 * kPart + 5, seed))};
   }
-
-  // Registers and uploads every unit; returns their failures' texts (empty where one was stored).
-  QStringList send(CustomS3Uploader& s3, const QList<UploadUnit>& units) {
-    const Registration registration = test::wait(s3.registerUnits(units));
-    EXPECT_EQ(registration.destinations.size(), units.size());
-    QStringList failures;
-    for (int i = 0; i < units.size(); ++i) {
-      try {
-        test::wait(s3.upload(units[i], registration.destinations.value(i), {}, {}));
-        failures.append(QString());
-      } catch (const UploadError& error) {
-        failures.append(error.message());
-      }
-    }
-    return failures;
-  }
-
-  // Bucket one's objects are still there with its own bytes.
-  void expectIntact(const CustomS3Uploader& s3, const QList<UploadUnit>& units) {
-    for (int i = 0; i < units.size(); ++i) {
-      QFile file(units[i].url);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      EXPECT_EQ(peer_->object(kBucket, s3.folder() + names_[i]), file.readAll()) << names_[i].toStdString();
-    }
-  }
 };
 
 TEST_F(CustomS3UploaderS3rverSameSecond, TheNextBucketOnThisComputerKeepsItsOwnFolder) {
@@ -269,7 +318,8 @@
   test::wait(two->withdraw({second[0]}));  // removed while queued
   for (int i = 1; i < 3; ++i) test::wait(two->upload(second[i], registration.destinations[i], {}, {}));
 
-  expectIntact(*one, first);
+  expectHoldsExactly(*one, first);
+  expectHoldsExactly(*two, second.mid(1));
   EXPECT_EQ(peer_->object(kBucket, two->folder() + names_[1]), patternBytes(900, 2));
   EXPECT_EQ(peer_->object(kBucket, two->folder() + names_[2]), patternBytes(3 * kPart + 5, 2));
   EXPECT_FALSE(peer_->object(kBucket, two->folder() + names_[0]));
@@ -295,7 +345,7 @@
   test::wait(two->registerUnits({second[0]}));
   test::wait(two->withdraw(second));  // the refused files and a queued one
 
-  expectIntact(*one, first);
+  expectHoldsExactly(*one, first);
   const QString big = one->folder() + names_[2];
   const QStringList lines = proxy_->summary();
   EXPECT_EQ(lines.count(requestLine("POST", big, "uploadId")), 2) << "bucket two's completion was refused";
@@ -371,11 +421,7 @@
   for (const UploadUnit& unit : first)
     EXPECT_EQ(lines.count(requestLine("DELETE", one->folder() + unit.relativePath)), 0)
         << lines.join(u'\n').toStdString();
-  for (int i = 0; i < first.size(); ++i) {
-    QFile file(first[i].url);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(peer_->object(kBucket, one->folder() + first[i].relativePath), file.readAll());
-  }
+  expectHoldsExactly(*one, first);
 
   // The first computer's objects are its own: listed in its box, and removed with its files.
   const ResponseItem box = test::wait(one->finalize());
